In the participant choice list, two players with the same first and last name look alike, because the columns show only the names. Hovering over a player's first name should show the start number, and whether the player is a member and takes part in the Preisskat. The right one can then be picked without opening the roster. A tooltip set on the cell itself must still take precedence.

The window builds each row of the choice list from a VornameZelle and a plain item for the last name, under the headings Vorname and Nachname. With two players of the same name, both rows therefore read the same. The constructor puts only s.vorname into the item's text, and the start number goes into m_startNr. A view asking data() for Qt::ToolTipRole gets whatever QStandardItem::data() has stored, which is nothing unless somebody set a tooltip. The number that tells the two players apart is already in the cell, but hovering does not reveal it.

I could call setToolTip() in the constructor, but I prefer to compute the text when data() is asked for it. The cell keeps its values in members because an import builds thousands of rows, and a stored tooltip would add a role entry and a string to each of them. It would also go stale as soon as setData() changed a flag. A computed text always follows the current members and costs something only when a view asks for it. Adding the number to the display text is no alternative, since that would change what the column shows and what any code reading the name gets.

In data(), the base item is asked first for Qt::ToolTipRole. Any valid value stored there wins, including an empty string, so a caller can still replace the text or suppress it. Only when the base has nothing does the cell build its own text from the three members. A start number is named only when it is above 0, because 0 is the default in Spieler and would not help anybody identify a player. The flags appear only when they are true. If no part remains, the result is an invalid QVariant, so such a cell behaves as it does today. The text contains only fixed words and a number, so no name can end up being interpreted as rich text.

Take a player with start number 104 who is a member and does not take part in the Preisskat. Today data(Qt::ToolTipRole) gives an invalid QVariant; afterwards it gives "Startnummer 104, Mitglied". For a cell with start number 0 and both flags false, the result is invalid before and after.

A test should pin down the text for 104, a second cell with both flags set, and the change of the text after setData() on PreisskatRolle. It should also check that an explicit setToolTip() wins and that the cell with number 0 has no tooltip. The model's itemData() probably reports only stored roles, so the computed text should not turn up there, but a test should confirm that as well. The last-name cell is a plain QStandardItem and gets no tooltip from this, which is acceptable because the first name sits in the same row.

@@ -91,6 +91,28 @@
     return Db::ausfuehren(q, QStringLiteral("UPDATE Spieler SET Gruppe=? WHERE Gruppe=?"), { neu, alt }, fehler);
 }
 
+namespace
+{
+
+// What tells players of the same name apart, e.g. "Startnummer 104, Mitglied". A number of 0 is
+// none, and a flag is named only when it is set. With nothing to tell, the value is invalid, so
+// that a view shows no tooltip.
+QVariant hinweis(const QVariant& startNr, const QVariant& mitglied, const QVariant& preisskat)
+{
+    QStringList teile;
+    if (startNr.toInt() > 0)
+        teile << QStringLiteral("Startnummer %1").arg(startNr.toInt());
+    if (mitglied.toBool())
+        teile << QStringLiteral("Mitglied");
+    if (preisskat.toBool())
+        teile << QStringLiteral("Preisskat");
+    if (teile.isEmpty())
+        return QVariant();
+    return teile.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // The first name becomes the item's text; the three role values go only into members.
 VornameZelle::VornameZelle(const Spieler& s)
     : QStandardItem(s.vorname)
@@ -122,7 +144,12 @@
     // written, here.
     if (const QVariant* w = const_cast<VornameZelle*>(this)->eigene(rolle))
         return *w;
-    return QStandardItem::data(rolle);
+    const QVariant gespeichert = QStandardItem::data(rolle);
+    // The tooltip is built when a view asks for it: stored, it would cost every row an entry and
+    // miss later changes of the members. One that was set on the cell goes first.
+    if (rolle == Qt::ToolTipRole && !gespeichert.isValid())
+        return hinweis(m_startNr, m_mitglied, m_preisskat);
+    return gespeichert;
 }
 
 void VornameZelle::setData(const QVariant& wert, int rolle)
